The tests that follow the user's token over the network do not fail cleanly when something underneath them breaks. If the TLS hub cannot load its certificate or key, its constructor waits forever, so the check meant to report this is never reached. The plain-http and mirror tests read the first logged request, or a reply's status, without knowing that there is one, and one header check passes on an empty log. We want these situations to end as ordinary test failures that name the cause, with the start-up failure itself covered by a test.

The worst of these problems is in the constructor of `TlsHub`. It binds a port, starts a thread that calls `listen_after_bind`, and then yields in a loop until `server_.is_running()` is true. That loop has one way out, which is success. The test asks `tls.valid()` only after the constructor has returned, so the one check that would explain a bad certificate sits behind a wait that a bad certificate never ends.

Take a certificate path that names no file as the example. cpp-httplib then holds no usable TLS context, and `is_valid()` is false. Under the present lines nobody looks at that value: the bind result goes straight into `port_`, the listen call probably returns at once, and `is_running()` stays false. The thread has finished, the constructor keeps yielding, and the test program has to be killed from outside. Nothing in its output points at the certificate.

With the new lines the same input takes a short path. The constructor asks `is_valid()` before it binds, stores "the certificate or its key cannot be used" in `problem_`, and returns without starting a thread. `valid()` is false, and the `ASSERT_TRUE` at the top of the token test prints the stored text. The developer sees one failed test and the reason for it.

Two more things can go wrong after the certificate has loaded. The bind can fail, which cpp-httplib reports with a negative port, so I treat any port that is not positive as a failure with a text of its own. The listen call can also return before the server was ever seen running. For that case the thread sets an atomic flag, `ended_`, after `listen_after_bind` returns, and the wait stops on either the running state or the flag.

I considered a deadline on the wait instead of the flag. It is shorter, but it needs an arbitrary number of seconds, and a slow machine could exceed it while the server is still about to start. The destructor would then call `stop()` on a server that is not running yet, and the join could hang in place of the constructor. The flag follows what the thread actually did, so no time limit has to be guessed.

The destructor has to change together with the constructor. Today it joins unconditionally, which is right only because every constructor that returns has started the thread. Once the constructor can return early, `thread_` may be empty, and joining an empty `std::thread` throws from a destructor, which ends the program. A `joinable()` test covers that case, and the normal order of stopping first and joining second stays.

`valid()` also becomes stricter. Today it answers whether the TLS context exists, which says nothing about the port or the listening thread. It now requires the running state as well. On a healthy machine the result for the existing test is the same, because the constructor still waits for the running state before it returns.

The plain-http part of the token test has a different weakness. After one call it reads `hub_.requests()[0]` and `line1_.requests()[0]`. If a regression keeps the hub or the line from being asked, the matching log is empty and index 0 of an empty vector is undefined behaviour. That is the very situation the test should describe, and it may end in a crash instead.

I therefore take a copy of each log and require exactly one request in it before looking at the header. The count of 1 follows from the script: the hub answers 503, the call moves on to the first line, and `hub_api_get` tries each candidate once. If the hub were skipped, the present lines would index into nothing, whereas the new lines report a size of 0 where 1 was expected and stop the test there. The call's own result is kept too, so a failure prints its error text.

The mirror test has both kinds of problem within a few lines. It dereferences the result of `get` directly to compare the status with 404, although that result can be an error. It then loops over `hub_.requests()` to check that no request carried the header. A loop over an empty log makes no check at all, so that part passes without having looked at anything.

There the right count is four. The loop above has three refusal statuses, each used up by one request, and the 404 adds one more call to the hub. I assert `4u` on a copy of the log before the header loop runs. The existing expectation that the line's count stays at 3 is kept, because it guards a separate rule, namely that a missing repository is a final answer from the mirror too.

In the TLS token test the second and third calls are only asserted to succeed, without printing why they did not. I give each its own result, print the error on failure and expect status 200, as the first call already does. The handler in `TlsHub` answers every request with "[]", so 200 is what a request that reaches it gets. The final comparison of the recorded headers is untouched, so the trimmed token, the blank token and the mirror are still checked in order.

The start-up failure deserves a test of its own, because the healthy path never exercises it. To reach it, the constructor takes the certificate and key paths as arguments that default to the present fixtures, so `TlsHub tls;` keeps its meaning. The new test builds one hub with a certificate file that does not exist and one with a missing key file. It expects `valid()` to be false and the certificate text in `problem()`. Checking the text matters, because `valid()` alone would also be false if the bind had failed.

That test also covers the destructor for a hub without a thread, since both hubs go out of scope inside the loop. I leave the failed bind and the early end of the listen call without a test, because neither can be provoked reliably on a loopback address. Everything here concerns the test code and what it expects. The rules about who receives the token stay as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The hub API access, the repository listing and the search against fake hubs and lines on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,9 +174,16 @@
   // The 503 makes one call visit both the hub and the first line, so both logs can be checked for
   // the header.
   hub_.script("/api/models", FakeReply::status_only(503));
-  ASSERT_TRUE(get("models?search=x"));
-  EXPECT_FALSE(hub_.requests()[0].header("Authorization"));
-  EXPECT_FALSE(line1_.requests()[0].header("Authorization"));
+  const auto reply = get("models?search=x");
+  ASSERT_TRUE(reply) << reply.error();
+  // Both logs must hold the one request before its header is read: a source that was never asked
+  // is a failure of this test, not an entry to look at.
+  const auto at_hub = hub_.requests();
+  const auto at_line = line1_.requests();
+  ASSERT_EQ(at_hub.size(), 1u);
+  ASSERT_EQ(at_line.size(), 1u);
+  EXPECT_FALSE(at_hub[0].header("Authorization"));
+  EXPECT_FALSE(at_line[0].header("Authorization"));
 }
 
 TEST_F(HubApi, TheMirrorAsHubBaseRefusingAccessFallsThrough) {
@@ -197,9 +205,15 @@
   // a missing repository is a final answer from the mirror too.
   EXPECT_EQ(line1_.requests().size(), 3u);
   hub_.script("/api/models/o/n", FakeReply::status_only(404));
-  EXPECT_EQ(get("models/o/n?blobs=true")->status, 404);
+  const auto missing = get("models/o/n?blobs=true");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(line1_.requests().size(), 3u);
-  for (const auto& seen : hub_.requests()) EXPECT_FALSE(seen.header("Authorization"));
+  // The mirror saw all four calls, the three refusals and the 404. Without this count an empty log
+  // would let the loop pass without a single check.
+  const auto at_mirror = hub_.requests();
+  ASSERT_EQ(at_mirror.size(), 4u);
+  for (const auto& seen : at_mirror) EXPECT_FALSE(seen.header("Authorization"));
 }
 
 TEST_F(HubApi, ListingTurnsStatusesIntoSentences) {
@@ -317,10 +331,11 @@
 // Authorization header: the token only travels over https, so only such a hub can show it arriving.
 class TlsHub {
  public:
-  // Binding happens before the thread starts, so the port is known to `base` as soon as the
-  // constructor returns. The wait for the running state keeps a test from connecting, or the
-  // destructor from stopping the server, before it listens.
-  TlsHub() : server_(cert().c_str(), (fixtures() + "localhost.key").c_str()) {
+  // The constructor always returns: either the server is listening, or `valid` is false and
+  // `problem` tells why. Binding happens before the thread starts, so the port of a valid hub is
+  // known to `base` at once. Other files than the fixtures are for the test of a failed start.
+  explicit TlsHub(const std::string& cert_file = cert(), const std::string& key_file = fixtures() + "localhost.key")
+      : server_(cert_file.c_str(), key_file.c_str()) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       // A missing header reads as an empty string, so a request without a token still leaves an
@@ -328,15 +343,31 @@
       auth_.push_back(req.get_header_value("Authorization"));
       res.set_content("[]", "application/json");
     });
+    // A server without a usable certificate never reaches the running state, so it must not get as
+    // far as the wait below.
+    if (!server_.is_valid()) {
+      problem_ = "the certificate or its key cannot be used";
+      return;
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ <= 0) {
+      problem_ = "no port of 127.0.0.1 could be bound";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The wait for the running state keeps a test from connecting, or the destructor from stopping
+    // the server, before it listens. It also ends when the listen call has already returned.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+    if (ended_) problem_ = "the server stopped listening at once";
   }
   // Stopping makes the listen call return, which lets the join finish. Destroying a thread that is
-  // still joinable would end the program.
+  // still joinable would end the program. A hub that failed to start may have no thread to join.
   ~TlsHub() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   static std::string fixtures() { return QUILLARK_SOURCE_DIR "/tests/hf/fixtures/"; }
   static std::string cert() { return fixtures() + "localhost.crt"; }
@@ -346,19 +377,45 @@
     std::lock_guard lock(mutex_);
     return auth_;
   }
-  bool valid() { return server_.is_valid(); }
+  // True while the server is listening with its certificate.
+  bool valid() { return server_.is_valid() && server_.is_running(); }
+  // What kept the server from starting; empty when it started.
+  const std::string& problem() const { return problem_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::string problem_;
+  // Set by the server's thread once the listen call has returned.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> auth_;
 };
 
+// The hub of the next test must say that it could not start. Were it to wait for a server that never
+// runs, a lost fixture would hang the whole test program.
+TEST(HubApiTls, AHubWithoutItsCertificateOrKeyReportsTheProblem) {
+  struct Case {
+    const char* what;
+    std::string cert_file;
+    std::string key_file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no certificate file", TlsHub::fixtures() + "no-such-file.crt", TlsHub::fixtures() + "localhost.key"},
+           {"no key file", TlsHub::cert(), TlsHub::fixtures() + "no-such-file.key"},
+       }) {
+    // Leaving the loop body destroys a hub that never started its thread.
+    TlsHub tls(c.cert_file, c.key_file);
+    EXPECT_FALSE(tls.valid()) << c.what;
+    // The text tells this failure from a port that could not be bound.
+    EXPECT_EQ(tls.problem(), "the certificate or its key cannot be used") << c.what;
+  }
+}
+
 TEST(HubApiTls, TheTrimmedTokenReachesAnHttpsHubOnly) {
   TlsHub tls;
-  ASSERT_TRUE(tls.valid());
+  ASSERT_TRUE(tls.valid()) << tls.problem();
   Settings settings = default_settings();
   settings.accel_lines.clear();
   settings.custom_mirror = tls.base();
@@ -373,13 +430,17 @@
   EXPECT_EQ(reply->status, 200);
 
   settings.hf_token = "   ";
-  ASSERT_TRUE(hub_api_get(settings, NetStatus{}, "models?search=x", options));
+  const auto with_blank = hub_api_get(settings, NetStatus{}, "models?search=x", options);
+  ASSERT_TRUE(with_blank) << with_blank.error();
+  EXPECT_EQ(with_blank->status, 200);
   // The same server named as the public mirror, typed in as the hub, never gets it.
   settings.hf_token = "hf_secret";
   // The address is still https and still the hub base, so being the mirror is the one reason left
   // to withhold the token.
   options.origins.mirror = tls.base();
-  ASSERT_TRUE(hub_api_get(settings, NetStatus{}, "models?search=x", options));
+  const auto from_mirror = hub_api_get(settings, NetStatus{}, "models?search=x", options);
+  ASSERT_TRUE(from_mirror) << from_mirror.error();
+  EXPECT_EQ(from_mirror->status, 200);
   // One entry for each of the three calls, in order: the trimmed token, the blank one, and the
   // mirror.
   EXPECT_EQ(tls.auth(), (std::vector<std::string>{"Bearer hf_secret", "", ""}));
